The conversion tests that kill a running process, or run several processes at once, are wordier than what they check. Both spell out the same folder and the same id map options to launch a conversion in the background, and both repeat the command that reports on the map. The test with four processes also turns each process index into text again and again and keeps the children in an array that needs a cast. State these things once, so that a reader sees what differs between the launches. The checks, their expected values and the order of the steps must stay as they are.

Two tests launch a conversion without waiting for it, and both go through the free function `start`. It takes a folder and a list of arguments, forks, and returns the child's process to the parent. The child changes to the folder, sends its standard output to `/dev/null` and executes `vesk`. That signature looks general, but both calls fill it in the same way: `folder.path()` first, then `convertArguments` with an input, an output and `{"--ids", "ids.map"}`. Only the input and output names differ.

The cause is where the function lives. As a free function, `start` cannot reach `folder` or `convertArguments`, which belong to the fixture, so each test has to hand them over. The kill test and the test with several processes therefore both carry a long line in which two short names are the only real information. Someone who compares the launches has to check that the folder and the map are indeed equal.

I make it a member of `ConvertRun` called `startConversion`, which takes only the input and the output. It builds the argument list itself, always with `ids.map`, and its comment says so. Its natural position is directly after `convert`, because the pair then reads as the conversion that a test waits for and the conversion that it only starts. The member can be `const`, since it uses only the path of the folder and the arguments.

I consider keeping the free function and adding a thin member that forwards to it. That leaves two functions for one job, and the free one would have to stand before the fixture to be callable from it. Extending `runProgram` is no better: it waits for its child and collects the output, whereas these tests need the process while it is still running. The four-process test needs all its children alive together, and the kill test needs a process to send `SIGKILL` to.

The child's side must keep its behaviour exactly. A failed `chdir` or `freopen` still ends with 126, and a return from `execv` still ends with 127. The argument strings have to outlive the vector of pointers made from them, so I hold them in a local `arguments` that is built before the fork. In the present code the caller builds them before the fork as well, so the child does no more work than it does now. The comment about the lifetime of the `c_str` pointers stays true and moves along with the code.

The second repetition is the question about the map. Both tests run `vesk ids ids.map` and look for a count in its standard output, 500 ids in one and 21000 in the other. I put the command into `mapReport`, which returns that output, and leave the `HasSubstr` matcher at each call. A helper that takes the count and asserts inside itself would be shorter still, but a fatal assertion in a helper returns only from the helper. The kill test uses `ASSERT_THAT` so that it stops at the first unsound map, and returning the text keeps that as it is.

The test with several processes has a further awkwardness of its own. It calls `std::to_string(p)` for the callee names and the input file, and then declares a local `number` from the same expression in two later loops. It also sizes an array of `pid_t` in advance and indexes it with a `static_cast<std::size_t>`. None of this concerns the sharing of a map, which is what the test is about.

I let the first loop collect the texts in `numbers`, and the later loops walk over that list. The name `number` in the first loop is a reference to the element that `emplace_back` has just appended. It is safe because nothing else is appended before that iteration ends. The children go into a vector in the order in which they start, so no index and no cast is needed. The index `p` itself remains in the first loop, where the shift `1000 * p` is real arithmetic.

Take the third process, where `p` is 2. Today its first row is `c2000,d2x0,2020-01-01,1,1`, its input file is `in2`, and its process is stored in `children[2]` after a launch from `in2` to `out2`. With the collected texts, `number` is `"2"`, so the row and the file name come out the same. The launch becomes `startConversion("in2", "out2")` in effect, and its process is the third element of `children`. For the kill test, `startConversion("calls.csv", "out")` gives `convertArguments` the same three values as the present call does.

One temptation is to merge the loop that writes the inputs with the loop that starts the processes, because both now deal with the same `number`. I leave them apart. Every input is written before the first process starts, so the launches follow each other closely and the conversions have a good chance of overlapping. Building 4000 rows between two launches would spread them out and weaken the test without any check noticing it.

I also leave the last conversion in that test as a plain `convert` with its `--ids` option. It is waited for, and `convert` already takes care of the folder, so the option is the only thing that it spells out. The trace of its comparison changes from `<< p` to `<< number`, which prints the same digit when a comparison fails.

No new case is needed, because the two tests themselves exercise both helpers. If `startConversion` passed a wrong folder or map, the four children would not all exit with 0, or the report would not show 21000 ids, or the repeated conversions would differ from `out0` to `out3`. What deserves care in review is that the assertions keep their kind, fatal or not, and their expected values. The kill test still compares an existing `out` with `whole` before it asks for the 500 ids.

@@ -43,6 +43,26 @@
                      const ProgramLimits& limits = {}) {
     return run("vesk", convertArguments(input, output, more), limits);
   }
+  /// Starts a conversion with ids.map in the folder and gives its process, without waiting for it.
+  pid_t startConversion(const std::string& input, const std::string& output) const {
+    const Strings arguments = convertArguments(input, output, {"--ids", "ids.map"});
+    // The parent gets the child's process at once. The child moves to the folder, sends its standard
+    // output to /dev/null and runs vesk; it exits with 126 if the setup fails and 127 if execv
+    // returns.
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (::chdir(folder.path().c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
+    const std::string program = std::string(VESK_BIN_DIR) + "/vesk";
+    std::vector<char*> argv = {const_cast<char*>("vesk")};
+    // The argument strings stay alive in the child until execv replaces it, so their c_str pointers
+    // remain valid.
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  /// What vesk ids prints about ids.map. The caller checks the count of ids in it.
+  std::string mapReport() { return run("vesk", {"ids", "ids.map"}).out; }
   void generate(int records) {
     // The count of 500 ids that the kill test expects rests on "-c 500" here.
     ASSERT_EQ(
@@ -194,24 +214,6 @@
   EXPECT_EQ(convert("calls.csv", "out", {"--ids", "ids.map"}).status, 0);
 }
 
-/// Starts a conversion in the folder and gives its process.
-pid_t start(const std::string& folder, const Strings& arguments) {
-  // The parent gets the child's process at once. The child moves to the folder, sends its standard
-  // output to /dev/null and runs vesk; it exits with 126 if the setup fails and 127 if execv
-  // returns.
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  if (::chdir(folder.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-  const std::string program = std::string(VESK_BIN_DIR) + "/vesk";
-  std::vector<char*> argv = {const_cast<char*>("vesk")};
-  // The argument strings stay alive in the child until execv replaces it, so their c_str pointers
-  // remain valid.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  ::_exit(127);
-}
-
 // After a kill at any moment the output is absent or whole, and the map is sound and has all numbers of the output.
 TEST_F(ConvertRun, IsWholeOrAbsentAfterAKill) {
   generate(20000);
@@ -224,7 +226,7 @@
   for (useconds_t wait = 0; wait < 60000; wait += 1500) {
     // The output, the map and its journal are removed so that each round starts from nothing.
     for (const char* name : {"out", "ids.map", "ids.map-journal"}) std::filesystem::remove(folder.path(name));
-    const pid_t child = start(folder.path(), convertArguments("calls.csv", "out", {"--ids", "ids.map"}));
+    const pid_t child = startConversion("calls.csv", "out");
     ::usleep(wait);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -236,7 +238,7 @@
     if (std::filesystem::exists(folder.path("out"))) {
       ++finished;
       ASSERT_EQ(folder.read("out"), whole);
-      ASSERT_THAT(run("vesk", {"ids", "ids.map"}).out, HasSubstr("ids.map: 500 ids"));
+      ASSERT_THAT(mapReport(), HasSubstr("ids.map: 500 ids"));
     }
     // The next run takes any state that was left.
     if (wait % 6000 == 0) {
@@ -257,34 +259,33 @@
   // so the map should end with 5000 + 16000 = 21000 ids.
   constexpr int processes = 4;
   constexpr int rows = 4000;
-  std::array<pid_t, processes> children{};
+  // The index of each process as a text, which its callees and its files have in their names.
+  Strings numbers;
   for (int p = 0; p < processes; ++p) {
+    const std::string& number = numbers.emplace_back(std::to_string(p));
     std::string text = "caller,callee,start,duration,calls\n";
     for (int i = 0; i < rows; ++i) {
-      text += "c" + std::to_string((i + 1000 * p) % 5000) + ",d" + std::to_string(p) + "x" + std::to_string(i) +
+      text += "c" + std::to_string((i + 1000 * p) % 5000) + ",d" + number + "x" + std::to_string(i) +
               ",2020-01-01,1,1\n";
     }
-    folder.write("in" + std::to_string(p), text);
-  }
-  for (int p = 0; p < processes; ++p) {
-    const std::string number = std::to_string(p);
-    children[static_cast<std::size_t>(p)] =
-        start(folder.path(), convertArguments("in" + number, "out" + number, {"--ids", "ids.map"}));
-  }
+    folder.write("in" + number, text);
+  }
+  // All inputs are there before the first process starts, so that the conversions can overlap.
+  std::vector<pid_t> children;
+  for (const std::string& number : numbers) children.push_back(startConversion("in" + number, "out" + number));
   for (const pid_t child : children) {
     int status = 0;
     // A child exits with 0 only if its own conversion succeeded, and every child must.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
   }
-  EXPECT_THAT(run("vesk", {"ids", "ids.map"}).out, HasSubstr("ids.map: 21000 ids"));
+  EXPECT_THAT(mapReport(), HasSubstr("ids.map: 21000 ids"));
   // A fresh conversion with the finished map gives the same numbers.
-  for (int p = 0; p < processes; ++p) {
-    const std::string number = std::to_string(p);
+  for (const std::string& number : numbers) {
     // This conversion adds no id, so each output must repeat exactly the numbers its concurrent
     // run gave.
     ASSERT_EQ(convert("in" + number, "again", {"--ids", "ids.map"}).status, 0);
-    EXPECT_EQ(folder.read("again"), folder.read("out" + number)) << p;
+    EXPECT_EQ(folder.read("again"), folder.read("out" + number)) << number;
   }
 }
 
